The "dissolve" clip shows the crystal breaking up in a way that cannot happen. The bottom row of grains disappears first, so the rest of the crystal hangs in the water with nothing beneath it. The ions do not come from the crystal either: each one pops up somewhere in the liquid, and the later ones appear far from the grain that has just gone.

The crystal should dissolve from the top down, and each ion should start at its own grain and drift out from there. The clip teaches what dissolving is, so it must show the solid turning into the ions. Grains should go at the same pace as today.

The dissolve branch derives one number from t, which is left, the count of white squares still to be painted. It paints the squares numbered 0 to left - 1, and then paints 9 - left balls, numbered from 0. The two loops share only that count. Nothing ties a particular ball to a particular square, and both visible faults follow from this.

The first fault is the order. Square i sits at y = 124 + (i / 3) * 11, and y grows downwards, so squares 0 to 2 form the top row and squares 6 to 8 the bottom row. Because the loop keeps the low numbers, square 8 goes first and square 0 goes last. At t = 0.5, left is 4, and the picture holds the top row plus one square below it at (100, 135). The bottom row is already gone, so the remaining solid floats.

The second fault is where the balls start. Their offset from (120, 110) is scaled by the clip's own t and not by the time since the ball appeared. The first ball therefore appears close to (120, 110), above the crystal, although the square that vanishes at that moment is in the bottom right corner. The last ball appears just after t = 8/9, when the scale is already about 0.89, so it pops up at roughly (163, 114). The square that vanishes then is the top left one, whose centre is (105, 129).

I want one index to mean one grain for its whole life, first as a square and then as a ball. If grain i dissolves in index order, the top row goes first, from left to right, then the middle row, then the bottom row. Whatever is left then always includes the whole bottom row until the last three grains go, and no grain is ever left without support.

The pace has to stay as it is. Truncating 9 * (1 - t) means that one grain has gone as soon as t is above 0, two once t is above 1/9, and so on. That is the same as saying that grain i goes when t exceeds i / 9. Giving each grain its own release time keeps the count of squares and balls the same throughout the clip, apart from possible rounding exactly on a ninth, and at t = 0 the crystal is still whole.

For the motion, I interpolate from the centre of the grain to the point on the swirling path that the ball already follows, with the full radii of 60 and 26. The fraction starts at 0 at the release time and is capped at 1, so the ball leaves from exactly where its square was and then joins the path. Simply reversing the square loop would be a smaller change, but it would only cure the floating crystal. The balls would still appear away from their grains.

How long the drift lasts is a choice. Letting every ion arrive exactly at the end of the clip would give the last one only a ninth of the clip to cross the water, and it would shoot out. I prefer the same duration for all of them, a third of the clip. The consequence is that the last few ions are still on their way at the end. The last one has covered at most a third of the distance, which is a natural picture of a crystal that has only just gone.

At t = 0.5 the new picture still has four squares and five balls, but the squares are grain 5 at (122, 135) and the full bottom row at y = 146. Grain 4 was released at 4/9, so its ball is a sixth of the way out, near (108, 136), having started at (116, 140). Just after t = 8/9, the last ball starts at (127, 151), the centre of grain 8, and not at (163, 114).

The balls stay inside the beaker. The path spans x from 60 to 180 and y from 84 to 136, the grain centres lie between (105, 129) and (127, 151), and a point between two such points remains within the beaker's rectangle. Balls may cross squares that are still there, so the crystal has to be painted first, as it is today. The colours, the ball radius of 4 and the size and spacing of the squares need no change.

The existing test goes through clipNames() and probably checks general properties of the frames, which this leaves alone. A useful extra check is a halfway frame of "dissolve": the pixel at the centre of a bottom grain should be white, whereas today it shows liquid. A second check could take a frame shortly after t = 8/9 and look for the last ion's colour near the bottom right grain. Both would pin the link between grain and ion, which is what the present code lacks.

@@ -12,6 +12,40 @@
 
 using namespace paint;
 constexpr double kPi = 3.14159265358979;
+
+// The crystal of the "dissolve" clip: three rows of three grains, numbered from the upper left.
+// They go into the water in that order, so that no grain is left hanging without one below it.
+constexpr int kGrainsInRow = 3;
+constexpr int kGrains = 3 * kGrainsInRow;
+constexpr double kGrainSize = 10;
+constexpr double kGrainPitch = 11;
+// The part of the clip an ion takes to drift from its grain out to its path through the water.
+constexpr double kSpreadTime = 1.0 / 3;
+
+QRectF grainRect(int i) {
+  const int column = i % kGrainsInRow;
+  const int row = i / kGrainsInRow;
+  return QRectF(100 + column * kGrainPitch, 124 + row * kGrainPitch, kGrainSize, kGrainSize);
+}
+
+// The moment of the clip (0-1) after which grain i is no longer solid.
+double releaseTime(int i) { return double(i) / kGrains; }
+
+bool isDissolved(int i, double t) { return t > releaseTime(i); }
+
+// The path of ion i once it is well away from the crystal.
+QPointF swirlPoint(int i, double t) {
+  const double a = i * 2.1 + t * 3;
+  return QPointF(120 + 60 * std::cos(a), 110 + 26 * std::sin(a * 1.3));
+}
+
+// Where the ion of the dissolved grain i is: at first in the middle of the grain, then further
+// and further out until it has joined its path.
+QPointF ionPosition(int i, double t) {
+  const double spread = std::min((t - releaseTime(i)) / kSpreadTime, 1.0);
+  const QPointF start = grainRect(i).center();
+  return start + (swirlPoint(i, t) - start) * spread;
+}
 
 }  // namespace
 
@@ -80,12 +114,13 @@
   } else if (name == "dissolve") {
     verticalGradient(p, QRectF(0, 0, 240, 180), QColor(236, 241, 248), QColor(210, 220, 236));
     beaker(p, QRectF(40, 30, 160, 130), QColor(170, 210, 245), 0.8);
-    const int left = static_cast<int>(9 * (1 - t));
-    for (int i = 0; i < left; ++i) p.fillRect(QRectF(100 + (i % 3) * 11, 124 + (i / 3) * 11, 10, 10), Qt::white);
-    for (int i = 0; i < 9 - left; ++i) {
-      const double a = i * 2.1 + t * 3;
-      ball(p, QPointF(120 + 60 * std::cos(a) * t, 110 + 26 * std::sin(a * 1.3) * t), 4,
-           i % 2 ? QColor(60, 190, 70) : QColor(150, 90, 200));
+    for (int i = 0; i < kGrains; ++i) {
+      if (!isDissolved(i, t)) p.fillRect(grainRect(i), Qt::white);
+    }
+    // The ions come after the whole crystal: on their way out they may pass in front of it.
+    for (int i = 0; i < kGrains; ++i) {
+      if (isDissolved(i, t))
+        ball(p, ionPosition(i, t), 4, i % 2 ? QColor(60, 190, 70) : QColor(150, 90, 200));
     }
   } else {
     paintIllustration(p, "beaker", false);
